When an audio test fails, little is left to examine. The scratch directory is removed with its contents, `run` throws away what the command printed, and the reference ffmpeg decode runs at log level quiet.

Setting the environment variable `TW_TEST_KEEP_SCRATCH` to anything but an empty string or `0` should leave scratch directories in place and print each path to stderr. While a scratch directory exists, the helpers' shell commands, their diagnostics and whether they succeeded should be logged inside it, including ffmpeg's warnings. Without the variable, the helpers should behave as they do today.

The helpers destroy the evidence of a failed test in three steps. The `ScratchDir` destructor calls `remove_all` unconditionally, so the WAV and MP3 files a test made are gone once the object leaves scope. `run` redirects the command's stdout and stderr to `/dev/null`. `ffmpegDecode` passes `-v quiet`, so ffmpeg says nothing even when it decodes zero bytes. Someone who wants to know why an encode or a reference decode went wrong has to change the helpers first.

The files and the commands belong together, because a kept MP3 is far more useful next to the command line that made it. I therefore want one switch for both, and not one variable for the directory and another for the output. An environment variable suits this, because the tests construct `ScratchDir` with no arguments and call `run` and `output` with a plain string. A constructor parameter would need a change in the header and in the tests, and it would have to be undone after each investigation.

`run` and `output` are free functions that know nothing of any `ScratchDir`, so they need a way to find the directory to log into. I keep a list of the directories that exist, oldest first. The constructor adds its path and the destructor takes it out again. The log goes into the newest directory still on the list, as `commands.log`. The simpler alternative is to send everything to stderr, but that would mix the output of many tests and separate it from the files it explains.

The list sits behind a function-local static together with its mutex. The static is reached inside the `ScratchDir` constructor at the latest, so it is fully built before that constructor finishes, and it therefore outlives even a `ScratchDir` with static storage duration. The mutex is there because tests may start commands or create directories from several threads. With two directories alive at once, all commands go to the newer one, even if an older one holds their files. That is acceptable for a debugging aid, and the comment says which directory is chosen.

An empty log path means that there is no logging, either because the variable is off or because no scratch directory exists. The second case is real: the check for lame in the free-format tests is a bare `run` that probably happens before any directory is made. In that case `run` still uses `/dev/null`, `output` passes its command to `popen` unaltered, and ffmpeg stays at quiet. An empty value and `0` both count as off, so a shell profile can turn the variable off without unsetting it.

Take `run("false")`. Today the shell receives `false >/dev/null 2>&1` and `run` returns false, and with the variable unset that stays exactly so. With the variable set and `/tmp/tw-audio-a1b2c3` as the newest directory, the shell receives `false >>'/tmp/tw-audio-a1b2c3/commands.log' 2>&1`. The result is still false, and the log gains the lines `$ false` and `-> failed`. The redirection stands in the same position in both forms, so a compound command is parsed the same way.

`output` has a gap of its own: it ignores the status from `pclose`, so a command that fails looks the same as one that prints nothing. For `output("cat '/tmp/none'")` with no such file, the caller gets an empty vector today, and it will still get one. When logging, the log holds the command, the complaint from `cat`, and `-> failed, 0 bytes`. I do not turn the failure into an exception or a different return value, since the tests compare the returned bytes and a damaged input may legitimately make a tool exit with an error.

For `output`, only stderr may be redirected, because stdout is the data the caller asked for. Appending `2>>` with the quoted log path does that. One consequence is that a command which already ends in `2>/dev/null`, such as the `pactl` query in the sound server test, has its errors logged when the option is on, because the later redirection wins. That is what an investigator wants, and the captured bytes are unaffected.

Raising ffmpeg's level from quiet to warning is safe for the decode itself, because ffmpeg writes its messages to stderr while the PCM goes to stdout through the final `-`. I tie the level to whether there is a log, and not to the variable alone, so the extra text always has somewhere to go and never spills into the test's own stderr.

Each log line is written through a temporary `std::ofstream` opened in append mode. It is closed at the end of the statement, so the `$` line is in the file before the shell opens it. The shell appends as well, which keeps the order right for commands run one after another. Commands running at the same time may interleave their lines, and I accept that. If a test deletes its own scratch directory and then runs a command with the option on, the redirection fails and so does the command, but only in that debugging mode.

The destructor always takes its path off the list, so later commands are not logged into a directory whose test is over. It then either prints the path and returns or removes the directory as before, with errors swallowed. Kept directories pile up in the temporary directory until someone deletes them, which is one reason why keeping must stay opt-in. Printing the path matters because `mkdtemp` picks a random name.

A test for this would set the variable, create a `ScratchDir`, run one succeeding and one failing command, and let the object go. It should find the directory still there, with both commands and their outcomes in the log. A second case with the variable set to `0` should find the directory gone. Both have to restore the variable and delete what they kept. The existing comparisons against `ffmpegDecode` should give the same bytes with the option on or off.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary directory removed with its contents on destruction,
+ * Implements the test helpers: a temporary directory removed with its contents on destruction
+ * (or kept, with a log of the commands run, when TW_TEST_KEEP_SCRATCH asks for it),
  * shell commands run through std::system or popen, ffmpeg and BASS decodes to raw PCM, and a WAV
  * writer. decodeOnOneThread and packetsOf each open a BASS decoding stream on a path and free it
  * before returning. packetsOf reaches the stream's object by looking its handle up in AudioLayer.
@@ -11,12 +12,55 @@
 #include "audio/DecodeStream.h"
 #include "audio/bass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::test {
+
+namespace {
+// Whether scratch directories stay for inspection: TW_TEST_KEEP_SCRATCH is set to anything but
+// an empty string or 0.
+bool keepScratch()
+{
+    const char* value = std::getenv("TW_TEST_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The scratch directories that exist now, oldest first.
+struct LiveDirs {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+LiveDirs& liveDirs()
+{
+    static LiveDirs dirs;
+    return dirs;
+}
+
+// The file that commands are logged to, in the newest scratch directory; empty when scratch
+// directories are not kept or none exists.
+std::string commandLog()
+{
+    if (!keepScratch())
+        return "";
+    LiveDirs& live = liveDirs();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.paths.empty() ? "" : (live.paths.back() / "commands.log").string();
+}
+
+// Does nothing when log is empty.
+void appendLine(const std::string& log, const std::string& line)
+{
+    if (!log.empty())
+        std::ofstream(log, std::ios::app) << line << '\n';
+}
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -26,10 +70,22 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    LiveDirs& live = liveDirs();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.push_back(path_);
 }
 
 ScratchDir::~ScratchDir()
 {
+    {
+        LiveDirs& live = liveDirs();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.paths.erase(std::find(live.paths.begin(), live.paths.end(), path_));
+    }
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor cannot throw.
     std::filesystem::remove_all(path_, ignored);
@@ -37,23 +93,36 @@
 
 bool run(const std::string& command)
 {
-    // The command's output is discarded; any nonzero status gives false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The command's output goes to the log, or is discarded when there is none; any nonzero
+    // status gives false.
+    const std::string log = commandLog();
+    const std::string sink = log.empty() ? " >/dev/null" : " >>" + quoted(log);
+    appendLine(log, "$ " + command);
+    const bool ok = std::system((command + sink + " 2>&1").c_str()) == 0;
+    appendLine(log, ok ? "-> ok" : "-> failed");
+    return ok;
 }
 
 std::vector<std::uint8_t> output(const std::string& command)
 {
     std::vector<std::uint8_t> bytes;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // Only stderr may go to the log: stdout is what the caller asked for.
+    const std::string log = commandLog();
+    const std::string logged = log.empty() ? command : command + " 2>>" + quoted(log);
+    appendLine(log, "$ " + command);
+    FILE* pipe = popen(logged.c_str(), "r");
+    if (!pipe) {
+        appendLine(log, "-> not started");
         return bytes;
+    }
     std::uint8_t block[65536];
     std::size_t n = 0;
-    // Reads until fread returns 0, at end of output or on error; the status from pclose is not
-    // looked at.
+    // Reads until fread returns 0, at end of output or on error; the status from pclose only
+    // goes to the log.
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0)
         bytes.insert(bytes.end(), block, block + n);
-    pclose(pipe);
+    const bool ok = pclose(pipe) == 0;
+    appendLine(log, (ok ? "-> ok, " : "-> failed, ") + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -67,7 +136,9 @@
 
 std::vector<std::uint8_t> ffmpegDecode(const std::string& path)
 {
-    return output("ffmpeg -nostdin -v quiet -i " + quoted(path) + " -f s16le -acodec pcm_s16le -");
+    // ffmpeg's warnings are wanted only where a log takes them.
+    const std::string level = commandLog().empty() ? "quiet" : "warning";
+    return output("ffmpeg -nostdin -v " + level + " -i " + quoted(path) + " -f s16le -acodec pcm_s16le -");
 }
 
 std::vector<std::uint8_t> decodeAll(std::uint32_t handle)
